The tests of `send` with `--wait` judge the program almost only by what it prints. `EndsWithOneWithoutAnyAnswer` would pass even if the command never left the program, and the signal test accepts any first line as the answer. Please have the tests that wait for answers also check the command that reached the answering server in the no-answer, JSON, signal and answer-filtering cases. Please also cover two programs waiting at the same time and a sender with its own `--device-id`: each must show only its own answer, and a foreign one must not count towards `-n`.

The weakness is easiest to see in `EndsWithOneWithoutAnyAnswer`. The program is started with `POSTCOMPLETE` and `--wait=0.3`, and the test expects status 1 and the text `rovan-bus: no answer in 0.3 s`. Both are statements by the program about itself. If it skipped the publish and merely slept for 0.3 s, it would end with the same status and the same text. The test therefore does not tell a command that stayed unanswered from a command that was never sent.

The cause lies in `AnsweringServer`. Its handler receives each command, passes it to `answers`, publishes the results and then forgets the command. A test that uses this server has no way to ask what arrived. The class `Received` does keep messages, but its constructor is tied to a subscription, so `AnsweringServer` cannot simply own one as it stands.

The obvious shortcut would be to build a `Received` on `Command` next to the answering server. On the same server that does not work: `Register_Callback` gives `NO_ACTION` when the connection already has a subscriber, and `TestServer::subscribe` turns any code but `NO_ERROR` into an exception. A second `TestServer` only for listening would avoid that, but it would put a second subscriber on the bus. The program could then find its subscriber in the listener while the answering server is not matched yet, which would make the tests less certain instead of more.

So I let the handler that already exists do the recording. `Received` gets a default constructor that subscribes nothing, and a public `add()` that takes the lock and appends the message. The subscribing constructor calls `add()` as well, so there is still a single place that writes to the list. The tests that build a `Received` from a server and a topic keep working without change. `AnsweringServer` owns a `Received` and gives it out through `commands()`.

The order inside the handler matters. The command has to be recorded before any answer is published. Otherwise the program could print an answer and end while the bus thread has not yet reached the recording, and a test that looks immediately would see an empty list. With the recording first, an answer on the program's output implies that the command is already in the list. In the case without answers there is no such guarantee, so there I use `one()`, which the class documents as giving the message that came by now or comes soon.

Lifetime matters too. Members are destroyed in reverse order of declaration, and the bus thread can call the handler for as long as the transport lives. I therefore declare `m_commands` before `m_server`, so the list still exists while the server is being torn down. `m_publisher` stays behind `m_server`, because it is made from it. The constructor's initialiser list needs no new entry, since the list starts empty.

With that in place, the `POSTCOMPLETE` test can ask for the command itself. Take a program that prints the right message but sends nothing. Under the present lines, status 1 and `no answer in 0.3 s` satisfy both checks and the test passes. Under the new lines, no command is found, so the check on the text `POSTCOMPLETE` compares it with something else and fails. For a program that does send, the type `COMMAND_RESPONSE_TYPE_0` and the text are both confirmed from the server's side.

The signal test has a similar gap. It only asks whether `program.line()` has a value, so an empty line or a status message would do as the first answer. With `--json`, standard output should hold nothing but JSON answers, because the JSON test already parses every line that it reads there. I parse the first line and compare its `command_response` with `ROVAN_DESTROY_ACK`. I also compare its `command_identifier` with the one in the command that the server received. No `--identifier` is needed for that, because both sides of the comparison come from the same run.

In the JSON test, the answer shows the identifier 77, but only after `answerTo` has probably copied it from the command. Checking the received command directly states the fact at its origin: identifier 77 and text `ROVAN_SET_STANDBY`. The filtering test gets one further check, that the server received `ROVAN_DESTROY`. Since `one()` is meant for exactly one message, a program that had already sent its command repeatedly while waiting should be noticed there as well.

Two behaviours deserve cases of their own. The first is two programs that wait at the same time, which is the situation in which filtering by identifier really matters. If the server answered immediately, the first program would probably be finished before the second one sends anything, and the case would prove little. So the server in this test holds its answers until both commands have arrived, and then answers the later one first. Whichever program was first then meets a foreign answer before its own, and with `-n 1` it must not count it.

As an example, say `ROVAN_DESTROY` with identifier 11 arrives first and `ROVAN_SET_STANDBY` with identifier 12 arrives second. The server then publishes `ROVAN_SET_STANDBY_ACK` followed by `ROVAN_DESTROY_ACK`. The first program has to print one JSON line with `ROVAN_DESTROY_ACK`, and the second one line with `ROVAN_SET_STANDBY_ACK`. If the arrival order is reversed, the expected output of each program is the same, so the test does not have to force an order between the two processes. The held commands live in a local vector that is declared before the server and is touched only by its handler.

The second behaviour is the sender's own id. With `--device-id 0x00270305`, answers have to be matched against that id and not against the default `0x00FF0200`. The server first sends an answer addressed to the default id and then a proper one. With `-n 1` only `BITSERVER_PING_ACK` may appear, and its `commanded_device_id` must be `0x00270305`. I choose an id whose highest bit is clear, so that the case does not also depend on how JSON writes a negative number.

Three tests now turn output into a list of JSON values, so I move the existing loop into a small function, `jsonLines`. A line that is not JSON makes `Json::parse` throw, as it does in the present loop, so the strictness stays the same. I keep the resulting vectors non-const on purpose. On a non-const value, `operator[]` with a missing key gives null and the comparison simply fails, whereas the const overload does not allow a missing key.

I leave some cases out deliberately. I do not assert what status the program gives when an answer ends in `_FAIL`, or when a signal arrives before any answer, because I would have to check the program itself before fixing either as expected behaviour. Each new expectation rests on what the tests already establish: foreign answers are not shown, `-n` ends the wait, and `--json` prints one value per line. No existing check is weakened, and the program itself needs no change.

@@ -38,12 +38,18 @@
     // publishes is started. The callback keeps this, so the object must stay where it is for as
     // long as the server can deliver.
     Received(const TestServer& server, const std::string& topic) {
-        server.subscribe<CommandResponse>(topic, [this](const CommandResponse& message) {
-            // The handler runs on a thread of the bus library while the test reads from its own
-            // thread, so every access to the list takes the lock.
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_messages.push_back(message);
-        });
+        server.subscribe<CommandResponse>(
+            topic, [this](const CommandResponse& message) { add(message); });
+    }
+    // Subscribes nothing: for an owner that has a handler of its own and puts in what comes there.
+    // A connection takes only one subscriber, so such an owner cannot have a second one for this.
+    Received() = default;
+
+    // Handlers run on a thread of the bus library while the test reads from its own thread, so
+    // every access to the list takes the lock.
+    void add(const CommandResponse& message) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.push_back(message);
     }
     // Gives a copy taken under the lock, so the caller can look at it while more messages keep
     // coming.
@@ -91,7 +97,18 @@
     return answer;
 }
 
-// A server that answers each command at once with what `answers` makes of it.
+// Each line of a text, read as JSON. A line that is no JSON throws, which fails the test.
+std::vector<Json> jsonLines(const std::string& text) {
+    std::vector<Json> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        values.push_back(Json::parse(line));
+    }
+    return values;
+}
+
+// A server that answers each command at once with what `answers` makes of it, and remembers the
+// commands that came.
 class AnsweringServer {
   public:
     using Answers = std::function<std::vector<CommandResponse>(const CommandResponse&)>;
@@ -104,14 +121,21 @@
                                             [this, answers](const CommandResponse& command) {
                                                 // Runs on the bus library's thread and publishes
                                                 // every answer in order before the next command is
-                                                // handled.
+                                                // handled. The command is remembered first, so
+                                                // it is there before any answer to it is.
+                                                m_commands.add(command);
                                                 for (const auto& answer : answers(command)) {
                                                     m_publisher.publish(answer);
                                                 }
                                             });
     }
 
+    // The commands that came, in order. A program that has shown an answer has its command here.
+    const Received& commands() const { return m_commands; }
+
   private:
+    // Declared before m_server, so that it is still there as long as the server can deliver.
+    Received m_commands;
     TestServer m_server;
     TestServer::Publisher<CommandResponse> m_publisher;
 };
@@ -264,6 +288,8 @@
         ElementsAre(HasSubstr("sent \"ROVAN_DESTROY\""),
                     MatchesRegex(" +[0-9]+\\.[0-9][0-9][0-9] s  Rovan: \"ROVAN_DESTROY_ACK\""),
                     HasSubstr("\"line\\x0aend\""), HasSubstr("\"COMPONENT_DESTROY_PASS\"")));
+    // All these answers belong to a single command; waiting must not send it again.
+    EXPECT_EQ(server.commands().one().command_response(), "ROVAN_DESTROY");
 }
 
 TEST_F(Send, ShowsAnswersAsJson) {
@@ -278,11 +304,10 @@
                      "--identifier", "77"});
 
     EXPECT_EQ(program.wait(), 0) << program.errors();
-    std::istringstream lines(program.output());
-    std::vector<Json> answers;
-    for (std::string line; std::getline(lines, line);) {
-        answers.push_back(Json::parse(line));
-    }
+    const CommandResponse command = server.commands().one();
+    EXPECT_EQ(command.command_identifier(), 77);
+    EXPECT_EQ(command.command_response(), "ROVAN_SET_STANDBY");
+    std::vector<Json> answers = jsonLines(program.output());
     ASSERT_THAT(answers, SizeIs(2));
     EXPECT_EQ(answers[0]["topic"], "Response");
     EXPECT_EQ(answers[0]["publisher"], "Rovan");
@@ -303,7 +328,14 @@
 
     // The signal is sent only after a first line has come, so the program is already waiting when
     // it is interrupted. An interrupt during the wait still ends with status 0 and no error text.
-    ASSERT_TRUE(program.line().has_value());
+    const std::optional<std::string> line = program.line();
+    ASSERT_TRUE(line.has_value());
+    // With --json that line is the answer itself, and it carries the identifier of the command that
+    // the server got.
+    Json answer = Json::parse(*line);
+    EXPECT_EQ(answer["message"]["command_response"], "ROVAN_DESTROY_ACK");
+    EXPECT_EQ(answer["message"]["command_identifier"],
+              server.commands().one().command_identifier());
     program.signal(SIGINT);
 
     EXPECT_EQ(program.wait(), 0);
@@ -336,6 +368,67 @@
 
     EXPECT_EQ(program.wait(), 1);
     EXPECT_EQ(program.errors(), "rovan-bus: no answer in 0.3 s\n");
+    // Status and message would be the same for a command that never left the program, so the
+    // server has to have it.
+    const CommandResponse command = server.commands().one();
+    EXPECT_EQ(command.command_response_type(), aspn2_msgs::idl::COMMAND_RESPONSE_TYPE_0);
+    EXPECT_EQ(command.command_response(), "POSTCOMPLETE");
+}
+
+TEST_F(Send, KeepsTheAnswersOfTwoCommandsApart) {
+    const std::string path = file(ownBus());
+    // The server holds its answers back until both commands are there, so both programs wait at the
+    // same time. It answers the later command first: the other program meets a foreign answer
+    // before its own and must not count it for -n 1. Only the handler touches the list.
+    std::vector<CommandResponse> held;
+    const AnsweringServer server(path, [&held](const CommandResponse& command) {
+        held.push_back(command);
+        if (held.size() < 2) {
+            return std::vector<CommandResponse>();
+        }
+        return std::vector<CommandResponse>{
+            answerTo(held[1], held[1].command_response() + "_ACK"),
+            answerTo(held[0], held[0].command_response() + "_ACK")};
+    });
+
+    // Which command arrives first does not matter for what is expected.
+    Program destroy({"send", "-c", path, "ROVAN_DESTROY", "--wait", "20", "-n", "1", "--json",
+                     "--identifier", "11"});
+    Program standby({"send", "-c", path, "ROVAN_SET_STANDBY", "--wait", "20", "-n", "1", "--json",
+                     "--identifier", "12"});
+
+    EXPECT_EQ(destroy.wait(), 0) << destroy.errors();
+    EXPECT_EQ(standby.wait(), 0) << standby.errors();
+    EXPECT_THAT(server.commands().messages(), SizeIs(2));
+    std::vector<Json> toDestroy = jsonLines(destroy.output());
+    std::vector<Json> toStandby = jsonLines(standby.output());
+    ASSERT_THAT(toDestroy, SizeIs(1));
+    ASSERT_THAT(toStandby, SizeIs(1));
+    EXPECT_EQ(toDestroy[0]["message"]["command_identifier"], 11);
+    EXPECT_EQ(toDestroy[0]["message"]["command_response"], "ROVAN_DESTROY_ACK");
+    EXPECT_EQ(toStandby[0]["message"]["command_identifier"], 12);
+    EXPECT_EQ(toStandby[0]["message"]["command_response"], "ROVAN_SET_STANDBY_ACK");
+}
+
+TEST_F(Send, ShowsTheAnswersToTheDeviceThatItIsGiven) {
+    const std::string path = file(ownBus());
+    // The first answer is for the default sender 0x00FF0200, which this program is not. It must
+    // neither be shown nor count for -n 1.
+    const AnsweringServer server(path, [](const CommandResponse& command) {
+        CommandResponse toTheDefault = answerTo(command, "WRONG_DEVICE_ACK");
+        toTheDefault.commanded_device_id(0x00FF0200);
+        return std::vector<CommandResponse>{toTheDefault, answerTo(command, "BITSERVER_PING_ACK")};
+    });
+
+    Program program({"send", "-c", path, "BITSERVER_PING", "--wait", "20", "-n", "1", "--json",
+                     "--device-id", "0x00270305"});
+
+    EXPECT_EQ(program.wait(), 0) << program.errors();
+    EXPECT_EQ(server.commands().one().header().device_id(), 0x00270305);
+    std::vector<Json> answers = jsonLines(program.output());
+    ASSERT_THAT(answers, SizeIs(1));
+    EXPECT_EQ(answers[0]["message"]["commanded_device_id"], 0x00270305);
+    EXPECT_EQ(answers[0]["message"]["command_response"], "BITSERVER_PING_ACK");
 }
 
 TEST_F(Send, SendsNothingWhenASignalComesFirst) {
